When a page of events or calendars is unreadable because of one bad entry, the reported reason does not say which entry it was. On a page with many entries that leaves someone hunting through the data by hand. The reason should also give the entry's position on the page, counted from 1, without quoting page content. Which pages are rejected must stay the same.

A single bad entry makes a whole page unreadable, and the reason is all that remains to explain it. In objects(), an element of the wrong type is reported as an element of the named key that is not an object, with no hint of which one. The loops in events() and calendars() stop as soon as read.ok() is false, so at that moment they are on the offending item, yet they break without recording its position. The position is known in both places and is simply thrown away.

An id or a title would identify the entry too, but the header promises that the error never contains the page's text, and the id may be the very thing that is missing. A position is safe and always available. I count from 1 and say so in the comments, because a bare number is otherwise ambiguous. The existing wording stays as it is and the position goes after it, so the start of each reason still reads as before.

Strict could carry a current item that its failure handling consults, but that state would need clearing once the loop ends, or a later page-level failure could be blamed on the last item. It is simpler for the loop to add the position when it stops, through a small inItem() on Strict. This is sound because each loop checks ok() after every item, so the reason present at the break comes from the item just read. In events() the number is items.size(), since the item has already been appended. In calendars() the size of the result would be wrong, because deleted calendars are not appended, so a separate counter covers every entry. Inside objects(), every earlier element is already in the list when a bad one turns up, so list.size() + 1 is its position.

Take a page whose "items" array holds one object followed by the number 7. Today the reason is: an element of "items" is not an object. With the change it ends with "(number 2)". No item loop runs in that case, because objects() returns no list, so nothing further is added. For a calendar page whose third entry has the string "yes" under "deleted", the current reason carries no position; the new one ends with ", in item 3", even if the first entry is a deleted calendar. If an array inside an event holds a non-object, both parts appear, for example "(number 2), in item 3".

A test should pin down these endings, the deleted calendar before the bad one in particular, and that a readable page still gives its result. GoogleAPIReader.cpp passes its `why` straight into both functions, so the longer text reaches its callers without further work. I still have to check that no existing test compares a whole reason for equality. Nothing changes about when a page is rejected, because the position is only added once a failure has already been found.

@@ -68,13 +68,23 @@
             // One element that is not an object fails the page and gives no list at all, not a
             // partial one.
             if (!element.isObject()) {
+                // The elements before it are all in the list, which gives its position, counted
+                // from 1.
                 fail(QStringLiteral("an element of \"") + key +
-                     QStringLiteral("\" is not an object"));
+                     QStringLiteral("\" is not an object (number ") +
+                     QString::number(list.size() + 1) + QLatin1Char(')'));
                 return std::nullopt;
             }
             list.append(element.toObject());
         }
         return list;
+    }
+    // Adds to the reason the position on the page, counted from 1, of the item that made the page
+    // unreadable. For a caller that stops at the first bad item, so that the reason is that
+    // item's. The position alone is given, never the item's text.
+    void inItem(qsizetype number)
+    {
+        m_why += QStringLiteral(", in item ") + QString::number(number);
     }
     // The item's id: a text that must be there.
     QString id(const QJsonObject& o)
@@ -323,8 +333,12 @@
             items.reserve(list->size());
             for (const QJsonObject& o : *list) {
                 items.append(readItem(o, read));
-                // Reading stops at the first bad item; the error is reported below.
-                if (!read.ok()) break;
+                // Reading stops at the first bad item, which is the last one appended; the error
+                // is reported below.
+                if (!read.ok()) {
+                    read.inItem(items.size());
+                    break;
+                }
             }
         }
         // next stays none when the page has no token.
@@ -349,7 +363,10 @@
     CalendarsPage result;
     if (page) {
         if (const auto list = read.objects(*page, key("items"))) {
+            // Counts every item, as deleted ones are missing from the result.
+            qsizetype number = 0;
             for (const QJsonObject& o : *list) {
+                ++number;
                 GoogleCalendarInfo calendar;
                 calendar.id = read.id(o);
                 const auto summary = read.text(o, key("summary"));
@@ -358,7 +375,10 @@
                 calendar.isPrimary = read.boolean(o, key("primary")).value_or(false);
                 calendar.isSelectedInGoogle = read.boolean(o, key("selected")).value_or(false);
                 const bool deleted = read.boolean(o, key("deleted")).value_or(false);
-                if (!read.ok()) break;
+                if (!read.ok()) {
+                    read.inItem(number);
+                    break;
+                }
                 // The user's own name comes first, then the summary, then the id.
                 calendar.name = own ? *own : summary ? *summary : calendar.id;
                 // Deleted calendars are still read, so their fields' types are checked, but they
